The rules of a player's turn in the move code are hard to follow, because several are spelled out more than once. What a click means is decided partly in OnCellClick and partly in ClickOnBall, putting the selected ball down is written twice in different orders, GameOver is called from two branches, and path entries are unpacked by hand in two places. Please restructure this so that each of these rules stands in one place. The game must play as it does now, with the same Host calls in the same order. The phase may already be Idle while a deselected ball is repainted.

The need here is readability of the rules, not a wrong result. To learn what a click does today I have to read OnCellClick, which rejects bad indices and phases, handles a click on the selected ball itself, and then sends any cell that is not Empty to ClickOnBall. That function tests the phase again, compares colours, perhaps puts the old ball down, checks the stack and finally selects. The decision and its effects are interleaved all the way through.

The clearest symptom is that the selected ball is put down in two places. OnCellClick calls EndSelection, sets the phase to Idle, marks the cell Occupied and redraws it. ClickOnBall marks the cell Occupied first, then calls EndSelection, then redraws, and sets the phase to Idle only afterwards and only if the clicked stack holds 2 or more balls. Both mean the same thing to the player, but a reader has to compare the statements to be sure of that.

I want to separate the decision from the effect. A function that takes the game as const and returns what the click asks for can hold every condition, and OnCellClick can then carry out the answer. Four answers are enough: nothing, select the clicked ball, deselect the current one, or move. I call the type ClickAction and the function ActionFor. Because ActionFor takes a const GameState, it cannot start changing the board halfway through the decision.

Writing the conditions down this way shows that two cases are really one. Clicking the selected ball again, and clicking a stack of 2 or more balls in another colour while a ball is selected, both end with the old ball Occupied, the selection gone and the phase Idle. Both can therefore return Deselect. A click on such a stack while nothing is selected returns None, because the phase is already Idle there and the present assignment of Idle has no effect.

Selecting a different lone ball needs two effects, putting the old ball down and picking the new one up. I considered a fifth answer for this, but the only difference is whether a ball is selected at that moment, and the phase already says so. The Select case in OnCellClick therefore calls the new Deselect function first when the phase is Selected, and then Select. That keeps the present order, in which the old cell is redrawn before the new ball is picked up.

Take a lone red ball selected in cell 0 and a click on cell 5, which holds three green balls. Today OnCellClick passes the index, phase and same-cell tests and calls ClickOnBall. The colours 1 and 0 do not match, so cell 0 becomes Occupied, EndSelection runs, cell 0 is redrawn, and the stack of 3 makes the phase Idle. With the new code ActionFor finds that cell 5 is neither the selected cell nor Empty nor a match, sees the stack of 3 and returns Deselect. The Host gets the same StopTimer and RedrawCell(0), and the phase ends as Idle.

If cell 5 holds one green ball instead, the present code redraws cell 0 and then reaches Select for cell 5. The new code returns ClickAction::Select, puts the ball in cell 0 down because the phase is Selected, and then calls Select for cell 5. If cell 5 is empty or holds a matching colour, both versions go to MoveAlongPathTo with index 5. So each kind of click ends in the same call as before.

There is one small shift in timing. When the selection passes from one ball to another, the phase is still Selected today while the old cell is redrawn, whereas the shared Deselect sets it to Idle before the redraw. RedrawCell is specified to repaint a cell from its own state, so the phase should not affect the picture. The old cell is Occupied by then in both versions. I prefer this order because it is already the one used when the player clicks the selected ball again.

The phase test moves into ActionFor along with the other conditions, since whether a click counts at all is part of what it means. The range check on the index stays in OnCellClick, ahead of the call, because ActionFor reads the cell straight away and must not be given an index outside the board. The comment above OnCellClick about Idle and Selected remains true, as every other phase yields None. I also keep the stack test as 2 or more, rather than turning it into a test for exactly one ball, so that the condition is the one used today.

The end of a move has a similar repetition. After ClearIfFull the code either refills the board and redraws the next colours, or drops kDropAfterMove balls, and each branch has its own call to GameOver. Both RefillUntilMove and DropBalls are read as saying whether a move is left, so I can store the result in a single moveLeft and test it once. RedrawNext still belongs to the clearing case alone, and it still runs after the refill and before GameOver. If a stack of 5 clears and no move remains, the sequence is refill, RedrawNext, GameOver in both versions.

In MoveBall the conversion from a path entry to a cell index is written out twice, once for the target and once for each step of the traced walk. A small PathCell helper does it for both. An entry with row 3 and column 4 is packed as 262147, and it gives index 31 under the present expression and under the helper. I leave the rest of the walk as it is, because its end condition and its colour rule depend on state that changes from step to step, and rearranging them would bring risk without making the click rules any clearer.

An alternative would be to keep ClickOnBall and only extract the code that puts the ball down. That would remove one repetition, but the question of what a click does would still be answered in two functions, with the phase tested in both. Another option is to have MoveSelectedTo take the source cell as a parameter instead of relying on the selection. MoveBall is declared in the rules header and called directly by tests with only the game and the host, so it has to go on reading the source from the selection anyway.

None of this touches a declaration that other files use. OnCellClick, EndSelection and MoveBall keep their signatures, so the main window, the replay tool and the benchmark go on calling them as before. The new type and functions sit in the unnamed namespace. EndSelection keeps its contract of leaving the cell's own state to the caller, and Deselect is simply the caller that marks the cell Occupied.

The tests should pin the whole table of clicks by final state and by recorded Host calls. With nothing selected that means an empty cell, a lone ball and a stack of 2. With a ball selected it means the same ball, a lone ball and a stack in another colour, a matching ball and an empty cell. A click during Moving or Placing, or with the index -1 or 81, should change nothing. For the end of a move I would check that RedrawNext follows a clearing move, and that GameOver runs once when either the refill or the drop leaves no move.

@@ -9,6 +9,14 @@
 
 constexpr int kStepPause = 150;
 constexpr int kBlinkPeriod = 300;
+
+// What a click on a cell asks for: ActionFor decides it, OnCellClick carries it out.
+enum class ClickAction {
+    None,
+    Select,   // pick up the clicked ball, putting down any ball selected before
+    Deselect, // put down the selected ball and pick up nothing
+    Move,     // send the selected ball to the clicked cell
+};
 
 // Row and column are what SelectedIndex and FindPath read as the source; a cellId other than -1 is
 // what keeps OnFaceTimer idle while the ball blinks.
@@ -33,6 +41,21 @@
 
 int SelectedIndex(const GameState& game) {
     return CellIndex(game.selection.row, game.selection.column);
+}
+
+// The index of the cell that a path entry names.
+int PathCell(const Path& path, int entry) {
+    const std::int32_t packed = path.entries[entry];
+    return CellIndex(PathEntryRow(packed), PathEntryColumn(packed));
+}
+
+// Puts the selected ball down where it stands and leaves the phase Idle.
+void Deselect(GameState& game, Host& host) {
+    const int selected = SelectedIndex(game);
+    EndSelection(game, host);
+    game.phase = GamePhase::Idle;
+    game.board.cells[selected].state = CellState::Occupied;
+    host.RedrawCell(selected);
 }
 
 // The selected ball, always a lone one, moves into an empty cell or onto a stack it matches.
@@ -48,14 +71,14 @@
     MoveBall(game, host);
     // A clear earns no drop, the board is only topped up until a move exists; a move that clears
     // nothing drops kDropAfterMove balls, and no move left ends the game.
-    if (ClearIfFull(game, host, target / kBoardSize, target % kBoardSize) >= kClearingStack) {
-        const int moveLeft = RefillUntilMove(game, host);
+    const bool cleared =
+        ClearIfFull(game, host, target / kBoardSize, target % kBoardSize) >= kClearingStack;
+    const int moveLeft =
+        cleared ? RefillUntilMove(game, host) : DropBalls(game, host, kDropAfterMove);
+    if (cleared)
         host.RedrawNext();
-        if (!moveLeft)
-            GameOver(game, host, game.level);
-    } else if (!DropBalls(game, host, kDropAfterMove)) {
+    if (!moveLeft)
         GameOver(game, host, game.level);
-    }
     game.phase = GamePhase::Idle;
 }
 
@@ -70,25 +93,28 @@
         host.Beep();
 }
 
-// Another selected ball loses its selection unless the colours match, in which case the click is a
-// move; a stack of 2 or more is never selected and leaves the phase Idle.
-void ClickOnBall(GameState& game, Host& host, int index) {
-    if (game.phase == GamePhase::Selected) {
+// The click rules in full; nothing changes here. The index must lie on the board.
+ClickAction ActionFor(const GameState& game, int index) {
+    const bool ballSelected = game.phase == GamePhase::Selected;
+    if (!ballSelected && game.phase != GamePhase::Idle)
+        return ClickAction::None;
+
+    const Cell& clicked = game.board.cells[index];
+    if (ballSelected) {
         const int selected = SelectedIndex(game);
-        Cell& source = game.board.cells[selected];
-        if (ColoursMatch(game.board.cells[index].colour, source.colour)) {
-            MoveAlongPathTo(game, host, index);
-            return;
-        }
-        source.state = CellState::Occupied;
-        EndSelection(game, host);
-        host.RedrawCell(selected);
-    }
-    if (game.board.cells[index].stack >= 2) {
-        game.phase = GamePhase::Idle;
-        return;
-    }
-    Select(game, host, index);
+        if (index == selected)
+            return ClickAction::Deselect;
+        // Whether a path leads there is for MoveAlongPathTo to find out.
+        if (clicked.state == CellState::Empty ||
+            ColoursMatch(clicked.colour, game.board.cells[selected].colour))
+            return ClickAction::Move;
+    }
+    if (clicked.state == CellState::Empty)
+        return ClickAction::None;
+    // A stack of 2 or more is never selected, but it still costs another ball its selection.
+    if (clicked.stack >= 2)
+        return ballSelected ? ClickAction::Deselect : ClickAction::None;
+    return ClickAction::Select;
 }
 
 } // namespace
@@ -98,23 +124,21 @@
 void OnCellClick(GameState& game, Host& host, int index) {
     if (index < 0 || index >= kCellCount)
         return;
-    if (game.phase != GamePhase::Idle && game.phase != GamePhase::Selected)
-        return;
-    Cell& clicked = game.board.cells[index];
-
-    if (game.phase == GamePhase::Selected && index == SelectedIndex(game)) {
-        EndSelection(game, host);
-        game.phase = GamePhase::Idle;
-        clicked.state = CellState::Occupied;
-        host.RedrawCell(index);
-        return;
-    }
-    if (clicked.state != CellState::Empty) {
-        ClickOnBall(game, host, index);
-        return;
-    }
-    if (game.phase == GamePhase::Selected)
+    switch (ActionFor(game, index)) {
+    case ClickAction::None:
+        break;
+    case ClickAction::Select:
+        if (game.phase == GamePhase::Selected)
+            Deselect(game, host);
+        Select(game, host, index);
+        break;
+    case ClickAction::Deselect:
+        Deselect(game, host);
+        break;
+    case ClickAction::Move:
         MoveAlongPathTo(game, host, index);
+        break;
+    }
 }
 
 void EndSelection(GameState& game, Host& host) {
@@ -126,8 +150,7 @@
 void MoveBall(GameState& game, Host& host) {
     Board& board = game.board;
     const int source = SelectedIndex(game);
-    const int target = CellIndex(PathEntryRow(game.path.entries[game.path.last]),
-                                 PathEntryColumn(game.path.entries[game.path.last]));
+    const int target = PathCell(game.path, game.path.last);
     Cell& goal = board.cells[target];
     const bool jokerInvolved = goal.state != CellState::Empty && goal.colour == kJoker;
     // A ball landing on an empty cell or a joker stack lends it its colour; a coloured stack
@@ -154,9 +177,7 @@
         // The walk ends once the target is a neighbour, even with path entries left; i + 1 > last
         // stops it after the final entry.
         const bool lastStep = Adjacent(current, target);
-        const int next = lastStep ? target
-                                  : CellIndex(PathEntryRow(game.path.entries[i]),
-                                              PathEntryColumn(game.path.entries[i]));
+        const int next = lastStep ? target : PathCell(game.path, i);
         if (next != target || targetTakesBallColour)
             board.cells[next].colour = ballColour;
         board.cells[next].state = CellState::Occupied;
